A raster that is upright or mirrored at its own scale is copied pixel for pixel, but the same raster turned by 90 or 270 degrees is resampled. When its position is fractional, smoothing then blurs artwork that could stay sharp. Quarter turns, mirrored or not, should get the treatment that upright rasters get, within the same scale tolerance: the position rounded to whole device pixels, no filtering, and `pixelForPixel` answering true, so that callers no longer count them as resampled. Upright and mirrored placements, and transforms at other angles, must come out as they do today.

The decision between copying and resampling rests on four ratios, the device transform's entries divided by the raster's scales. `pixelForPixel` accepts a transform when `ra` and `rd` are within tolerance of 1 or -1 and `rb` and `rc` are within tolerance of 0. That describes an upright raster, a raster mirrored on either axis, and a half turn, which is a mirror on both axes. A quarter turn puts its units in `rb` and `rc` and leaves `ra` and `rd` near 0, so it fails the first comparison.

Nothing about a quarter turn requires resampling. It maps a grid of square pixels onto the same grid with rows and columns exchanged, so each raster pixel can cover exactly one device pixel. The raster's scale is not the obstacle either: `axisScaleX` is the hypotenuse of `a` and `b`, so it returns the same length whether the x axis points right or down. Callers derive raster scales from these two functions, so a turned picture probably already has a raster of the right size.

A concrete case shows the cost. Take a raster at scale 2 on both axes with `originX` -3 and `originY` -4, under a clockwise quarter turn at scale 2 with `tx` 100.4 and `ty` 50.3. The device entries are about 0 for `a` and `d`, 2 for `b` and -2 for `c`, so the ratios are about 0, 1, -1 and 0. `std::abs(std::abs(ra) - 1)` is about 1, far above the tolerance of about 0.00136, and the answer is false.

`pattern()` then takes its resampling branch and inverts a matrix that carries the fractional move. The centre of the device pixel at (103, 50), which is (103.5, 50.5), maps to raster position (3.2, 0.9). Pixel centres lie at halves, so this sample falls between them, and `CAIRO_FILTER_GOOD` can mix neighbouring pixels. The same artwork drawn upright has its move rounded and stays sharp.

I want one function to answer both questions: whether the placement is pixel for pixel, and which way the axes point. Today `pixelForPixel` answers the first, and `pattern()` works out `sa` and `sd` separately from the signs of `ra` and `rd`. Adding a second sign calculation for turned rasters would spread the rule over more places. Instead, `wholePixelAxes` returns the axes snapped to -1, 0 or 1, or an empty optional when the raster has to be resampled. `pixelForPixel` only checks whether there is a value, and `pattern()` uses the value, so the two cannot disagree.

The snapping itself is `std::round` on each ratio. Once the tolerance tests have passed, every entry is within about 0.00136 of -1, 0 or 1, so rounding can only give the intended integer. This also removes the tiny residue that the cosine of 90 degrees leaves in floating point. An entry may round to negative zero, which is harmless in the products and sums that follow.

For the pattern matrix, cairo needs the mapping from device to raster pixels, which is the inverse. The snapped axes form a signed permutation matrix, so the inverse of the linear part is its transpose, and no division or call to `cairo_matrix_invert` is needed. In terms of `cairo_matrix_init`, `b` and `c` change places. The translation is the rounded device move taken through that transpose and negated, less the raster's origin. An alternative is to snap the entries and let the general branch invert them, but that branch selects the smoothing filter and handles a singular matrix, which snapped axes can never be.

The order of rounding matters. The move is rounded in device space, before it goes through the transpose, because whole device pixels are what the raster has to land on. The origin is already an integer in raster pixels and is subtracted on the raster's own axes afterwards, so a turned raster with a nonzero origin still lines up.

Running the same example through the new code, the snapped axes are 0, 1, -1 and 0 and the rounded move is (100, 50). The matrix offsets come to -50 + 3 = -47 for raster x and 100 + 4 = 104 for raster y. The device centre (103.5, 50.5) therefore maps to x 50.5 - 47 = 3.5 and y 104 - 103.5 = 0.5. That is exactly the centre of raster pixel (3, 0), so `CAIRO_FILTER_NEAREST` returns the stored pixel unchanged.

The upright path has to give the same numbers as before. For a raster mirrored in x with `tx` 10.4 and `originX` 3, the present expression is `-sa * std::round(device.tx) - r.originX`, which gives 10 - 3 = 7. With snapped `a` -1 and `b` 0, the new offset is -(-10 + 0) - 3, which is also 7. The tolerance tests for the upright case are the same comparisons on the same ratios, so no upright or mirrored transform changes sides.

Other angles still fall through. A 30 degree turn at the raster's scale gives ratios of about 0.87 and 0.5, which are neither units nor zeros, so the optional is empty and the general branch runs with the unsnapped ratios. An angle very close to 90 degrees is snapped when its residue is below the tolerance, just as a nearly upright raster is today. Unequal raster scales need no special care, because `a` and `b` are divided by `scaleX` and `c` and `d` by `scaleY`, whichever way those axes point.

Callers will notice two things. A turned picture can shift by up to half a device pixel on each axis because its move is now rounded, and `smooth` has no effect on it, since whole-pixel placement always uses the nearest filter. The scene snapshot also derives its `resampled` flag from `pixelForPixel`, so that flag becomes false for quarter turns, which matches how they are then drawn. Whatever reads the flag probably needs no change, because upright rasters already take that path, but this still has to be checked.

A test should pin down `pixelForPixel` for both quarter turns, with and without a mirror, and for a 30 degree turn, which must stay false. It should also paint a small raster of distinct pixels, with a nonzero origin and a fractional move, and compare the result exactly with the rows and columns exchanged. Painting it at all four upright orientations as well would guard the numbers that must not move. Different values for `scaleX` and `scaleY` would catch a ratio divided by the wrong scale.

@@ -1,11 +1,13 @@
 /*
  * Reads pixels from a Raster and supplies the helpers that make, measure and blit rasters.
- * pixelForPixel decides whether pattern() can place a raster on whole pixels or must resample it
- * through an inverted matrix. paint() draws the returned pattern and releases it.
+ * pixelForPixel decides whether pattern() can place a raster on whole pixels, be it upright,
+ * mirrored or turned by a quarter, or must resample it through an inverted matrix. Both ask
+ * wholePixelAxes, so they agree. paint() draws the returned pattern and releases it.
  */
 #include "platform/display/Raster.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +38,45 @@
 // by at most 1.4 pixels across a 1024-pixel picture.
 const double kScaleTolerance = (std::exp2(1 / kStepsPerOctave) - 1) / 2 + 1e-9;
 
+// The linear part of a transform, named as in Matrix: x' = a*x + c*y, y' = b*x + d*y.
+struct Axes {
+  double a, b, c, d;
+};
+
+// The device scales over the raster scales: from the raster's scaled space to the device.
+// Raster scale 2 under device a 2.001 gives 1.0005, within the tolerance of about 0.00136.
+Axes axesOver(double scaleX, double scaleY, const Matrix& device) {
+  return {device.a / scaleX, device.b / scaleX, device.c / scaleY, device.d / scaleY};
+}
+
+bool nearUnit(double ratio) {
+  return std::abs(std::abs(ratio) - 1) < kScaleTolerance;
+}
+bool nearZero(double ratio) {
+  return std::abs(ratio) < kScaleTolerance;
+}
+
+// The axes snapped to exactly -1, 0 or 1 when each raster pixel can cover one device pixel;
+// nothing when the raster has to be resampled.
+std::optional<Axes> wholePixelAxes(const Axes& r) {
+  const bool upright = nearUnit(r.a) && nearUnit(r.d) && nearZero(r.b) && nearZero(r.c);
+  // After a quarter turn the raster's x runs along the device's y, and its y along the x.
+  const bool turned = nearUnit(r.b) && nearUnit(r.c) && nearZero(r.a) && nearZero(r.d);
+  if (!upright && !turned) return std::nullopt;
+  return Axes{std::round(r.a), std::round(r.b), std::round(r.c), std::round(r.d)};
+}
+
+// From the device to raster pixels, for snapped axes. Their inverse is their transpose, so b
+// and c change places. The move is rounded on the device, where whole pixels are wanted.
+cairo_matrix_t wholePixelMatrix(const Axes& w, const Raster& r, const Matrix& device) {
+  const double tx = std::round(device.tx), ty = std::round(device.ty);
+  cairo_matrix_t m;
+  // Upright, with tx 10.4 and originX 3, device x 13 maps to pixel 13 - 10 - 3 = 0.
+  cairo_matrix_init(&m, w.a, w.c, w.b, w.d, -(w.a * tx + w.b * ty) - r.originX,
+                    -(w.c * tx + w.d * ty) - r.originY);
+  return m;
+}
+
 }  // namespace
 
 double quantiseScale(double scale) {
@@ -45,6 +86,8 @@
   return std::exp2(std::round(std::log2(scale) * kStepsPerOctave) / kStepsPerOctave);
 }
 
+// Each is the length of its own axis after the transform, so a quarter turn changes neither:
+// a 0 and b 2 give 2, and a raster made at these scales still fits pixel for pixel.
 double axisScaleX(const Matrix& m) {
   return std::hypot(m.a, m.b);
 }
@@ -69,31 +112,20 @@
 }
 
 bool pixelForPixel(double scaleX, double scaleY, const Matrix& device) {
-  // These are the device scales over the raster scales. Raster scale 2 under device a 2.001 gives
-  // 1.0005, within the tolerance of about 0.00136.
-  const double ra = device.a / scaleX, rb = device.b / scaleX;
-  const double rc = device.c / scaleY, rd = device.d / scaleY;
-  const double tol = kScaleTolerance;
-  return std::abs(std::abs(ra) - 1) < tol && std::abs(std::abs(rd) - 1) < tol &&
-         std::abs(rb) < tol && std::abs(rc) < tol;
+  return wholePixelAxes(axesOver(scaleX, scaleY, device)).has_value();
 }
 
 cairo_pattern_t* pattern(const Raster& r, const Matrix& device, bool smooth) {
-  // From the raster's scaled space to the device.
-  const double ra = device.a / r.scaleX, rb = device.b / r.scaleX;
-  const double rc = device.c / r.scaleY, rd = device.d / r.scaleY;
+  const Axes axes = axesOver(r.scaleX, r.scaleY, device);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(r.surface);
   cairo_matrix_t m;
-  if (pixelForPixel(r, device)) {
-    // Unscaled, perhaps mirrored: pixel for pixel, the origin on a whole pixel.
-    const double sa = ra < 0 ? -1 : 1, sd = rd < 0 ? -1 : 1;
-    // With tx 10.4 and originX 3, device x 13 maps to pixel 13 - 10 - 3 = 0.
-    cairo_matrix_init(&m, sa, 0, 0, sd, -sa * std::round(device.tx) - r.originX,
-                      -sd * std::round(device.ty) - r.originY);
+  if (const std::optional<Axes> whole = wholePixelAxes(axes)) {
+    // Unscaled, perhaps mirrored or turned: pixel for pixel, the origin on a whole pixel.
+    m = wholePixelMatrix(*whole, r, device);
     cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
   } else {
     // Pattern space is raster pixels: device = R * (pixel + origin).
-    cairo_matrix_init(&m, ra, rb, rc, rd, device.tx, device.ty);
+    cairo_matrix_init(&m, axes.a, axes.b, axes.c, axes.d, device.tx, device.ty);
     cairo_matrix_translate(&m, r.originX, r.originY);
     // Pattern matrices map user space to pattern space, hence the inverse. A singular transform
     // cannot be inverted.
